The progress widget tests leave parts of the widget's contract unpinned. The fill table uses only two-step models, so a wrong split for other step counts goes unnoticed. Repaint requests from a worker are checked for SetCurrent but not for Advance or NextStep, which the engine may call as well. Nothing confirms that the percentage is painted at the bottom right, and at 144 DPI only the line width and rectangle are checked, not the pixels. Please cover these cases, including NextStep on the last step, and keep the existing checks intact.

The fill table currently holds four models, and all of them have a step count of 2. With two steps, each segment is 164.5 pixels, and the comment above the table says exactly that. A widget that hard-coded two segments, or that divided the track wrongly for another count, would satisfy all four rows. The step count is a real input of the model, so the table should vary it.

The expected values follow from the geometry already written there. The bar is 350 wide, the fill starts at x0 = 10 and the right margin is 11, which leaves 329 pixels for the whole run. I want one row with a single step, one with four steps, and one partly through the second of two steps. For total 200, current 100, step 3 of 4, the percentage is (200 + 50) / 4 = 62.5, which the widget's rule turns into "63%". The fill is two segments of 82.25 plus half of another, so 205.625.

The row for 150 of 200 in step 2 of 2 gives 87.5, hence "88%", and a fill of 164.5 + 123.375 = 287.875. The single-step row at 100 of 200 gives "50%" and 164.5. I choose fractions that float represents exactly, so these expectations do not lean on rounding tolerance or on the order in which the widget multiplies. The comment about two segments of 164.5 stops being true for the whole table, so it has to describe the shared 329 pixels instead.

The second gap is the repaint. The present test sets the total to 400, confirms that no paint is pending, and then has a worker call SetCurrent(200), which must leave the bar dirty and cost one paint of the host. The widget's header makes the same promise for Advance and NextStep, because they go through SetCurrent. If either of them stored its value directly, the display would stay stale until something else repainted it, and the present check would still pass.

Covering three setters by copying the thread, join, pump and counter lines would bury what differs between them. I prefer to turn the ProgressWidgetTest alias into a small fixture derived from UiTest, with a helper that takes the bar and a callable. It runs the callable on a worker thread, expects the bar to need painting, pumps, and expects the paint count to rise by exactly one. The existing SetCurrent case keeps both of its repaint checks through that helper. The helper also asserts first that the bar is clean, because otherwise a leftover request from construction could make a missing Invalidate look correct.

For the new sequence I start at 50 of 200 in step 1 of 2. Advance(50) brings current to 100, so the text becomes "25%" and the fill 82.25. NextStep moves to step 2 with current reset, which reads "50%". Advance(100) then gives "75%". Each of these three reports should cost one repaint.

The last-step case needs some care. The model's contract says that NextStep does nothing on the last step. If I called it while current was still 0, a wrong reset of current would be invisible. That is why I call it at 75%: a stray reset would drop the text to "50%", while the correct behaviour keeps step 2 and "75%" and leaves the tree clean. This call can run on the UI thread, since the point here is the absence of any effect and not the thread.

The third gap is the painted text. PercentText returns a string, but a string getter does not prove that OnPaint draws it. The pixel checks around the one at (5, 30) only look along the line and at one white spot beneath it. A small helper that scans a rectangle for any pixel other than white answers the question. Below the line, the right half must contain ink and the left half must not. I start at row 25, because a 19-pixel line centred on y = 10 ends at 19.5 and its antialiased edge cannot reach that far.

I deliberately do not compare glyph pixels or an exact text box. That would tie the test to the rasteriser, and the header promises only the bottom right corner. Scanning halves of the widget is coarse, but it still catches missing text and text aligned to the wrong side.

At 144 DPI the existing test checks a line width of 29 and a rectangle of 525 by 90, and it paints nothing. With 100 of 100 in step 1 of 2, half the run is done, so x = 240 on row 15 should be fill and x = 400 should be track. On a bar painted at its unscaled 350-pixel width, the fill would end well before 240 and the track before 400, so both pixels distinguish the two. How the margins are rounded at this scale is something I would have to check, so I avoid an exact FillLength there and pick pixels far from any edge. The same ink scan confirms the text in the right half below the line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,17 @@
   std::uint16_t steps, step;
 };
 
+// Whether any pixel of `area` differs from the host window's white.
+bool HasInk(const Bitmap& pixels, platform::gfx::Rect area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixels.Pixel(x, y) != 0xFFFFFFFFu)
+        return true;
+    }
+  }
+  return false;
+}
+
 std::unique_ptr<ui::SProgressBar> MakeBar(const Model& m, platform::ui::Window* parent) {
   ProgressBar model(m.total, m.current, m.steps);
   for (int i = 1; i < m.step; ++i)
@@ -27,7 +39,19 @@
 
 }  // namespace
 
-using ProgressWidgetTest = UiTest;
+class ProgressWidgetTest : public UiTest {
+ protected:
+  // Runs `report` on a worker thread and expects exactly one repaint from it.
+  void ExpectOneRepaint(const ui::SProgressBar& bar, const std::function<void()>& report) {
+    ASSERT_FALSE(bar.needs_paint());
+    const int paints = host_->paint_count();
+    std::thread worker(report);
+    worker.join();
+    EXPECT_TRUE(bar.needs_paint());
+    Pump();
+    EXPECT_EQ(host_->paint_count(), paints + 1);
+  }
+};
 
 // Fill length and percentage follow the model: 13% for 50 of 200 in step 1 of 2, 0% with a
 // one-pixel fill when nothing is done, 100% reaching W - 11 at the end of the last step.
@@ -37,12 +61,15 @@
     float fill;
     const char* text;
   };
-  // W = 350 at 96 DPI: x0 = 10, margin 11, two segments of 164.5.
+  // W = 350 at 96 DPI: x0 = 10, margin 11, so the steps share 329 pixels equally.
   const Case cases[] = {
       {{200, 50, 2, 1}, 41.125f, "13%"},
       {{200, 0, 2, 1}, 1.0f, "0%"},
       {{200, 0, 2, 2}, 164.5f, "50%"},
+      {{200, 150, 2, 2}, 287.875f, "88%"},
       {{200, 200, 2, 2}, 329.0f, "100%"},
+      {{200, 100, 1, 1}, 164.5f, "50%"},
+      {{200, 100, 4, 3}, 205.625f, "63%"},
   };
   for (const Case& c : cases) {
     auto bar = MakeBar(c.model, host_.get());
@@ -62,6 +89,9 @@
     }
     EXPECT_EQ(pixels.Pixel(349, 10), 0xFFFFFFFFu) << c.text;  // past the track's end cap
     EXPECT_EQ(pixels.Pixel(5, 30), 0xFFFFFFFFu) << c.text;    // below the line
+    // The percentage is painted below the line, on the right only.
+    EXPECT_TRUE(HasInk(pixels, {175, 25, 350, 60})) << c.text;
+    EXPECT_FALSE(HasInk(pixels, {0, 25, 175, 60})) << c.text;
   }
 }
 
@@ -71,13 +101,25 @@
   Pump();
   bar->SetTotal(400);
   EXPECT_FALSE(host_->TreeNeedsPaint());
-  const int paints = host_->paint_count();
-  std::thread worker([&] { bar->SetCurrent(200); });
-  worker.join();
-  EXPECT_TRUE(bar->needs_paint());
+  ExpectOneRepaint(*bar, [&] { bar->SetCurrent(200); });
+  EXPECT_EQ(bar->PercentText(), "25%");
+}
+
+// Advance and NextStep from a worker ask for a repaint too; NextStep on the last step does not.
+TEST_F(ProgressWidgetTest, AdvanceAndNextStepRepaint) {
+  auto bar = MakeBar({200, 50, 2, 1}, host_.get());
   Pump();
-  EXPECT_EQ(host_->paint_count(), paints + 1);
+  ExpectOneRepaint(*bar, [&] { bar->Advance(50); });
   EXPECT_EQ(bar->PercentText(), "25%");
+  EXPECT_FLOAT_EQ(bar->FillLength(), 82.25f);
+  ExpectOneRepaint(*bar, [&] { bar->NextStep(); });
+  EXPECT_EQ(bar->PercentText(), "50%");
+  ExpectOneRepaint(*bar, [&] { bar->Advance(100); });
+  EXPECT_EQ(bar->PercentText(), "75%");
+  bar->NextStep();
+  EXPECT_FALSE(host_->TreeNeedsPaint());
+  EXPECT_EQ(bar->GetStep(), 2);
+  EXPECT_EQ(bar->PercentText(), "75%");
 }
 
 class ProgressWidgetAt144 : public UiTest {
@@ -90,3 +132,14 @@
   EXPECT_FLOAT_EQ(bar->line_width(), 29.0f);
   EXPECT_EQ(bar->rect(), (platform::gfx::Rect{0, 0, 525, 90}));
 }
+
+// Half the run at 144 DPI: both pixels on the line lie where an unscaled bar would differ.
+TEST_F(ProgressWidgetAt144, PaintIsScaled) {
+  auto bar = MakeBar({100, 100, 2, 1}, host_.get());
+  EXPECT_EQ(bar->PercentText(), "50%");
+  Pump();
+  const Bitmap& pixels = Pixels();
+  EXPECT_EQ(pixels.Pixel(240, 15), 0xFFCC0000u);
+  EXPECT_EQ(pixels.Pixel(400, 15), 0xFFE8E8E8u);
+  EXPECT_TRUE(HasInk(pixels, {262, 35, 525, 90}));
+}
